The character mappings come in opposite pairs (upper and lower case, full and half width, hiragana and katakana), yet the two directions of each pair are written separately. They repeat the range check, the position of each value in the generated tables, the search and the kana bounds. A correction made to one direction can therefore miss the other, and matching would then depend on which form the pattern uses. Rework this so that both directions of each pair rest on the same facts. Results for existing inputs must stay as they are. One-time set-up on first use is acceptable for either width direction.

I start from what the six mappings have in common. They form three pairs of opposites, and in each pair the two functions should agree on the same underlying facts. At present they agree only because somebody wrote those facts down twice and got them right both times. Nothing in the code ties one direction to the other.

The case pair shows this mildly. `CharUpper` and `CharLower` each test `cp >= 0x110000`, each call `CaseDelta`, and each do the same cast and addition. They differ only in `[0]` versus `[1]`. `CaseDelta` itself does not check its argument, and its comment hands that duty to both callers. It also returns a bare pointer, so the meaning of the two positions is known in three places: the comment and the two functions.

The width pair is less even. `ToHalfWidth` runs a hand-written binary search directly over `kWidthPairs`, with `middle * 2` and `middle * 2 + 1` as its index arithmetic. `ToFullWidth` uses `std::lower_bound` over a vector that `HalfToFull` builds with the columns swapped. So there are two search algorithms and two spellings of the table layout. There is also a requirement on only one side: `ToHalfWidth` works only if the generated table is sorted by its first element, while the other direction sorts for itself.

The kana pair is the one most likely to drift. `ToHiragana` accepts 0x30A1 to 0x30F6, 0x30FD and 0x30FE, and subtracts 0x60. `ToKatakana` accepts 0x3041 to 0x3096, 0x309D and 0x309E, and adds 0x60. These are the same set of pairs, but a reader has to subtract 0x60 from four literals to see it. Anyone who adds a character to one condition must remember to work out its partner for the other.

Drift would matter to matching. The code in `code.cpp` takes a character and puts the results of all six mappings into one list of alternatives. If one direction knew a pair and the other did not, a pattern with one form would probably reach the other form, but not the reverse. That is a hard kind of bug to notice, because half of the cases still work.

For case, I turn `CaseDelta` into `MapCase`, which takes the code point and a `CaseColumn`. The range check moves inside, so no caller has to remember it, and the result is the mapped character instead of a pointer. The enum names the two columns `kUpperDelta` and `kLowerDelta`, which replaces the bare indices. The two-stage lookup itself stays as it is, because it has nothing to do with the duplication.

For width, `WidthPairsFrom` builds the sorted pairs for whichever column the caller wants to start from, and `MapWidth` does the search. The other column is always `1 - from`, so one expression covers both directions. `ToHalfWidth` and `ToFullWidth` then differ only in the enum value they pass. Each keeps its own function-local static, so each vector is built at most once and initialised safely if several threads arrive together.

I considered keeping the in-place search for `ToHalfWidth`, since it needs no memory. A shared search would then have to work over two different row orders, through a vector of row numbers or a callback, and that is more machinery than the duplication it removes. The price of the simpler form is that the first `ToHalfWidth` call now allocates and sorts, as the first `ToFullWidth` call already does. The table holds single-character width forms, so it is probably small enough for this not to matter. In return, `ToHalfWidth` no longer relies on the order in which the generator writes the rows.

Duplicates need some care. The stable sort in `HalfToFull` exists so that, when several full forms share a half form, the first one listed wins. I keep the stable sort and `std::lower_bound`, so that rule holds for `ToFullWidth`. For `ToHalfWidth` the old loop returns whichever equal row it hits first, whereas the new search returns the first one in table order. The two can differ only if one full form is listed twice with different half forms. That should not happen in a table keyed by the full form, but it still has to be checked against the generated data.

For kana, I state the set once, on the hiragana side, in `HasKatakana`, and the distance once, in `kKanaOffset`. `ToKatakana` asks whether `cp` is in the set and adds the offset. `ToHiragana` subtracts the offset first and asks whether the result is in the set. The four katakana literals disappear, because they follow from the hiragana ones.

Subtracting before testing raises one question, namely what happens for characters below 0x60. `char32_t` is unsigned, so the subtraction wraps instead of being undefined. For `U'A'`, which is 0x41, it gives 0xFFFFFFE1. That is far above 0x309E, so `HasKatakana` says no and the function returns 0x41, exactly as the present condition does. I leave a short comment there, because the wrap looks like a mistake at first glance.

A normal input shows that the results agree. For 0x30FD, the present `ToHiragana` matches `cp == 0x30FD` and returns 0x309D. The new one computes 0x309D, finds it in the set and returns it. Just past the end of the main range, 0x30F7 fails the present test because it is above 0x30F6. In the new code it becomes 0x3097, which is above 0x3096, so it also comes back unchanged.

In the case mapping, the value to watch is the upper limit. At present 0x110000 returns early from `CharUpper` and `CharLower` without touching the tables. In `MapCase` the same comparison stands before the first table access, so 0x110000 still comes back as itself, and 0x10FFFF is still looked up. The signed addition is also the same as before, which keeps negative deltas working.

The existing tests already cover single points of each pair, such as half-width KA going to 0x30AB and 0x30FD going to 0x309D. The most useful addition would be a round trip over the kana: for every `cp` that `ToKatakana` changes, `ToHiragana` of the result should give `cp` back. The edges 0x3040, 0x3097, 0x30F7 and an ASCII letter should come back unchanged from both kana functions. For width, a test could check that any character changed by `ToFullWidth` returns to itself through `ToHalfWidth`. That holds only if the full forms in the table are unique, so it would also check my assumption about duplicates.

@@ -11,33 +11,52 @@
 
 namespace t = quillo::regex::tables;
 
+// The two columns of kCaseDeltas.
+enum CaseColumn { kUpperDelta = 0, kLowerDelta = 1 };
+
 // Two-stage table lookup: the high bits of cp pick a block number from kCaseStage1, and that block
-// with the low bits indexes kCaseStage2. The byte found there selects a pair in kCaseDeltas: the
-// first entry is the upper-case delta and the second the lower-case delta. cp must be below
-// 0x110000, which both callers check.
-const std::int32_t* CaseDelta(char32_t cp) {
+// with the low bits indexes kCaseStage2. The byte found there selects a row of kCaseDeltas, and the
+// delta in the given column is added to cp. Values the tables do not cover come back unchanged.
+char32_t MapCase(char32_t cp, CaseColumn column) {
+    if (cp >= 0x110000) {
+        return cp;
+    }
     const std::uint32_t block = t::kCaseStage1[cp >> t::kStageShift];
     const std::uint8_t index = t::kCaseStage2[(block << t::kStageShift) | (cp & t::kStageMask)];
-    return &t::kCaseDeltas[index * 2];
+    const std::int32_t delta = t::kCaseDeltas[index * 2 + column];
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + delta);
 }
 
 using TPairs = std::vector<std::pair<char32_t, char32_t>>;
 
-// (half-width form, full-width form), sorted by the half-width form.
-const TPairs& HalfToFull() {
-    // kWidthPairs is read as (full, half) pairs, so each pair is swapped. The stable sort keeps
-    // table order among equal half forms, so lower_bound in ToFullWidth returns the first full
-    // form listed. The table is built once, on the first call.
-    static const TPairs pairs = [] {
-        TPairs p;
-        for (int i = 0; i < t::kWidthPairCount; ++i) {
-            p.emplace_back(t::kWidthPairs[i * 2 + 1], t::kWidthPairs[i * 2]);
-        }
-        std::stable_sort(p.begin(), p.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        return p;
-    }();
-    return pairs;
+// The two columns of kWidthPairs.
+enum WidthColumn { kFullForm = 0, kHalfForm = 1 };
+
+// kWidthPairs as (form in the given column, other form), sorted by the first. The stable sort keeps
+// table order among equal first forms, so MapWidth returns the partner listed first.
+TPairs WidthPairsFrom(WidthColumn from) {
+    TPairs p;
+    for (int i = 0; i < t::kWidthPairCount; ++i) {
+        p.emplace_back(t::kWidthPairs[i * 2 + from], t::kWidthPairs[i * 2 + 1 - from]);
+    }
+    std::stable_sort(p.begin(), p.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return p;
+}
+
+// The partner of cp in pairs, which must be sorted by the first form; cp itself if it has none.
+char32_t MapWidth(const TPairs& pairs, char32_t cp) {
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), cp,
+                                     [](const auto& p, char32_t c) { return p.first < c; });
+    return it != pairs.end() && it->first == cp ? it->second : cp;
+}
+
+// How far the katakana of a pair lies above its hiragana.
+constexpr char32_t kKanaOffset = 0x60;
+
+// True for the hiragana that form such a pair: the letters and the two iteration marks.
+bool HasKatakana(char32_t hiragana) {
+    return (hiragana >= 0x3041 && hiragana <= 0x3096) || hiragana == 0x309D || hiragana == 0x309E;
 }
 
 } // namespace
@@ -67,17 +86,11 @@
 }
 
 char32_t CharUpper(char32_t cp) {
-    if (cp >= 0x110000) {
-        return cp;
-    }
-    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + CaseDelta(cp)[0]);
+    return MapCase(cp, kUpperDelta);
 }
 
 char32_t CharLower(char32_t cp) {
-    if (cp >= 0x110000) {
-        return cp;
-    }
-    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + CaseDelta(cp)[1]);
+    return MapCase(cp, kLowerDelta);
 }
 
 bool SameTextIgnoreCase(const char16_t* a, const char16_t* b, std::size_t len) {
@@ -101,43 +114,22 @@
 }
 
 char32_t ToHalfWidth(char32_t cp) {
-    const std::uint32_t* first = t::kWidthPairs;
-    int low = 0;
-    int high = t::kWidthPairCount - 1;
-    // Binary search over the first element of each pair, so kWidthPairs must be sorted by that
-    // element.
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        if (first[middle * 2] == cp) {
-            return first[middle * 2 + 1];
-        }
-        if (first[middle * 2] < cp) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return cp;
+    static const TPairs pairs = WidthPairsFrom(kFullForm);
+    return MapWidth(pairs, cp);
 }
 
 char32_t ToFullWidth(char32_t cp) {
-    const TPairs& pairs = HalfToFull();
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), cp,
-                               [](const auto& p, char32_t c) { return p.first < c; });
-    return it != pairs.end() && it->first == cp ? it->second : cp;
+    static const TPairs pairs = WidthPairsFrom(kHalfForm);
+    return MapWidth(pairs, cp);
 }
 
 char32_t ToHiragana(char32_t cp) {
     // Example: katakana 0x30AB becomes hiragana 0x304B.
-    if ((cp >= 0x30A1 && cp <= 0x30F6) || cp == 0x30FD || cp == 0x30FE) {
-        return cp - 0x60;
-    }
-    return cp;
+    // Below kKanaOffset the subtraction wraps round to a value that is no hiragana.
+    const char32_t hiragana = cp - kKanaOffset;
+    return HasKatakana(hiragana) ? hiragana : cp;
 }
 
 char32_t ToKatakana(char32_t cp) {
-    if ((cp >= 0x3041 && cp <= 0x3096) || cp == 0x309D || cp == 0x309E) {
-        return cp + 0x60;
-    }
-    return cp;
+    return HasKatakana(cp) ? cp + kKanaOffset : cp;
 }
